Three argument forms that worktree.h offers have no direct check. Submodule status can be limited to a path, yet the tests ask only for the whole repository, so a path that is ignored would go unnoticed. An empty working folder is documented to mark no worktree as current, which is untested. The exact git command for removing a worktree without force is not pinned either. Please cover these three forms, using real git for the submodule path, including a folder that holds several submodules and one submodule that is not initialized. Existing checks must stay, and the program itself must not change.

The declaration of Submodules takes a third parameter, path, which defaults to an empty string, and its comment says that git's pathspec decides what is selected. The real-repository test calls Submodules(c, r) with two arguments and expects a single entry, libs/sub. That call can only use the default, so nothing in it depends on the path.

This is a real hole and not just a missing line of coverage. Suppose the path were dropped before it reached git. With one submodule at libs/sub, the present expectation of one entry would still hold. Simply passing "libs/sub" in the same test would not help, because the filtered and the unfiltered answers are the same when there is one submodule. The fixture needs at least one submodule outside the requested path.

I therefore want a separate repository with three submodules: libs/one, libs/two and vendor/three. Without a path the expected paths are all three. With "libs" they are libs/one and libs/two, and with "libs/two" only the last of those. If the path were ignored, the "libs" call would return three paths instead of two and the check would fail. The folder case matters as much as the exact one, because a pathspec matches everything below a folder, whereas an implementation that compared whole strings would return nothing for "libs".

A path should narrow the list without disturbing the status of what remains. After libs/two is deinitialized, asking for "libs" should still give two entries, the first "current" and the second "uninitialized". Git marks a deinitialized submodule with a leading "-", and the "uninitialized" status exists for that. Using deinit is simpler than cloning the outer repository without its submodules, and it leaves libs/one beside it as a contrast within the same answer.

Adding a submodule from a local folder needs protocol.file.allow=always for that one command, and the present test explains this right where it does it. Three more additions would repeat the long argument list, so I move the command into a small helper, addSubmodule, and take the explanation along with it. The helper returns the GitOutput from Try, so the existing assertion on added.Exit, with Stderr as its message, stays in the test body. If the helper asserted by itself, a fatal failure would only leave the helper, and the test would continue on a broken fixture.

For the comparisons I prefer a list of paths over a size check followed by indexing. A helper called pathsOf turns the submodules into strings, and ElementsAre then shows the complete list on a mismatch. It also fixes the order. Git reads submodules from the index, which is sorted by path, so libs/one, libs/two, vendor/three is the order to expect. In the status check I do index, but only after asserting that there are two entries.

The second form belongs to parseWorktrees. Its header comment says that an empty currentDir marks no worktree as current. The Records test already has output with three usable records, so I parse the same text again with "" and expect three entries with Current false. Asserting the size first is important, because a loop over an empty list would pass without checking anything. Since the same text is used, the working folder is the only input that differs between the two parses.

The third form is RemoveWorktree with force set to false. For removal, the argument test expects a command only from the forced call, which must produce worktree, remove, --force, --, /w. The linked-worktree test does remove a worktree without force, but it would also succeed if --force were always sent, because forcing the removal of a clean, unlocked worktree works just as well. An exact argument list tells the two apart: for "/w" and false I expect worktree, remove, --, /w. FakeGit compares calls in order, so the new expectation has to stand directly after the forced one, and the new call has to take the same position among the calls.

I considered putting the path checks into LinkedWorktreesAndSubmodules, since it already has a repository and a submodule. That test goes on to make a commit inside libs/sub and expects the status "modified", so more submodules there would mix two subjects and change its expected size of one. A FakeGit check of the arguments for Submodules would be cheaper, but it would pin a spelling I would have to guess. The promise in the header concerns which submodules git selects, and real git answers that directly.

One limit is deliberate. The header comment also mentions nested submodules, and my fixture has none, so the expected lists do not depend on how deep the command descends. Apart from that, the new checks rest on documented behaviour and on git's own pathspec rules. No production code has to change for them, and the statuses and messages that callers receive are unaffected.

@@ -22,6 +22,21 @@
   std::string out;
   for (const auto& l : lines) out += l + std::string(1, '\0');
   return out + std::string(1, '\0');
+}
+
+// The paths of the submodules, in the order of the list.
+std::vector<std::string> pathsOf(const std::vector<Submodule>& list) {
+  std::vector<std::string> out;
+  for (const auto& s : list) out.push_back(s.Path);
+  return out;
+}
+
+// Adds the repository `sub` as a submodule of `repo` at `path`; the commit is left to the caller.
+// Recent git refuses to clone a submodule from a local path by default, so the file protocol is
+// allowed for this one command.
+fq::testing::GitOutput addSubmodule(const fq::testing::GitRepo& repo, const fq::testing::GitRepo& sub,
+                                    const std::string& path) {
+  return repo.Try({"-c", "protocol.file.allow=always", "submodule", "add", "-q", sub.Str(), path});
 }
 
 TEST(WorktreeParseTest, Records) {
@@ -48,6 +63,11 @@
   EXPECT_FALSE(list[1].Current);
   EXPECT_EQ(list[2].LockReason, "on a usb disk");
   EXPECT_TRUE(list[2].Bare);
+
+  // Without a working folder no record is current, not even the one that was above.
+  auto none = parseWorktrees(out, "");
+  ASSERT_EQ(none.size(), 3u);
+  for (const auto& w : none) EXPECT_FALSE(w.Current) << w.Path;
 }
 
 // Six lines with text give four entries: "xx" is too short to hold a SHA and a path, and the last
@@ -78,6 +98,7 @@
       .Expect({"worktree", "add", "--detach", "/w", "v1"})
       .Expect({"worktree", "add", "--detach", "/w"})
       .Expect({"worktree", "remove", "--force", "--", "/w"})
+      .Expect({"worktree", "remove", "--", "/w"})
       .Expect({"worktree", "lock", "--reason", "usb", "--", "/w"})
       .Expect({"worktree", "lock", "--", "-w"})
       .Expect({"worktree", "unlock", "--", "/w"})
@@ -94,6 +115,7 @@
   // named " ".
   EXPECT_OK(AddWorktree(c, r, "/w", " ", false, ""));
   EXPECT_OK(RemoveWorktree(c, r, "/w", true));
+  EXPECT_OK(RemoveWorktree(c, r, "/w", false));
   EXPECT_OK(LockWorktree(c, r, "/w", " usb "));
   // A path that begins with "-" stays a path.
   EXPECT_OK(LockWorktree(c, r, "-w", ""));
@@ -158,9 +180,7 @@
   fq::testing::GitRepo sub;
   sub.Init();
   sub.CommitFile("s.txt", "s\n", "sub");
-  // Recent git refuses to clone a submodule from a local path by default, so the file protocol is
-  // allowed for this one command.
-  auto added = repo.Try({"-c", "protocol.file.allow=always", "submodule", "add", "-q", sub.Str(), "libs/sub"});
+  auto added = addSubmodule(repo, sub, "libs/sub");
   ASSERT_EQ(added.Exit, 0) << added.Stderr;
   repo.Commit("add submodule");
   auto subs = Submodules(c, r);
@@ -173,6 +193,42 @@
   // change.
   repo.GitIn(repo / "libs/sub", {"commit", "-q", "--allow-empty", "-m", "moved"});
   EXPECT_EQ(Submodules(c, r)->at(0).Status, "modified");
+}
+
+TEST(WorktreeRepoTest, SubmodulesUnderPath) {
+  fq::testing::GitRepo sub;
+  sub.Init();
+  sub.CommitFile("s.txt", "s\n", "sub");
+  fq::testing::GitRepo repo;
+  repo.Init();
+  repo.CommitFile("a.txt", "a\n", "first");
+  // One submodule lies outside "libs", so a path that is ignored shows in the result.
+  for (const char* path : {"libs/one", "libs/two", "vendor/three"}) {
+    auto added = addSubmodule(repo, sub, path);
+    ASSERT_EQ(added.Exit, 0) << added.Stderr;
+  }
+  repo.Commit("add submodules");
+  auto r = fq::testing::RunnerFor<Runner>(repo);
+  auto c = ctx::Background();
+
+  auto all = Submodules(c, r);
+  ASSERT_OK(all);
+  EXPECT_THAT(pathsOf(*all), ElementsAre("libs/one", "libs/two", "vendor/three"));
+  // A folder selects every submodule below it.
+  auto folder = Submodules(c, r, "libs");
+  ASSERT_OK(folder);
+  EXPECT_THAT(pathsOf(*folder), ElementsAre("libs/one", "libs/two"));
+  auto one = Submodules(c, r, "libs/two");
+  ASSERT_OK(one);
+  EXPECT_THAT(pathsOf(*one), ElementsAre("libs/two"));
+
+  // A submodule that is no longer initialized is still selected, with its own status.
+  repo.Git({"submodule", "deinit", "-f", "--", "libs/two"});
+  auto after = Submodules(c, r, "libs");
+  ASSERT_OK(after);
+  ASSERT_EQ(after->size(), 2u);
+  EXPECT_EQ(after->at(0).Status, "current");
+  EXPECT_EQ(after->at(1).Status, "uninitialized");
 }
 
 TEST(WorktreeRepoTest, GitWithoutNulSeparatedListing) {
